The low-level wire helpers do more work per value than they need. Appending a fixed32 or fixed64 first builds the bytes in a local array and then copies them. Skipping a varint decodes a number that is thrown away, and skipping a group makes a recursive call for every value inside it. A one-byte varint goes through the general decoding loop.

These helpers run for individual fields, so please make these paths leaner. The encoded bytes, the skipped ranges, the rejected input and the nesting limit must stay exactly as they are today.

The helpers I am looking at are the innermost layer of the codec. The encoder calls pb_buffixed32 and pb_buffixed64 for fixed-width values, and the decoder calls pb_readvarint for tags and pb_skipvalue to step over a value. Whatever these functions waste is therefore paid again for individual fields. I have no measurements, so I argue only from what the code visibly does, and I restrict myself to work whose result is discarded or done twice.

The fixed-width appenders show the duplicated work most clearly. pb_buffixed32 shifts its value into a four-byte local array and hands that array to pb_bufbytes, which tests for a zero length, reserves room, copies the four bytes and advances size. The zero test can never succeed here, and the copy exists only because the destination was not known when the bytes were produced. pb_buffixed64 does the same with eight bytes.

The cure is to obtain the destination first. A small static helper, buftake, reserves n bytes, advances size past them and returns the address where they belong. pb_buffixed32 and pb_buffixed64 then shift straight into the buffer, and pb_bufbytes becomes its zero check plus one memcpy into the same kind of room. I prefer this to repeating the reserve and advance steps in three functions, because the bookkeeping on size then has one home among them. The address must be computed after the reservation, since pb_bufgrow may move the data through realloc.

With buftake, size already covers bytes that are not yet written when the helper returns. That is harmless as long as each caller fills the whole room before anything else reads the buffer, and all three do so in their next statement or loop. I state that duty in the helper's comment. The comment at the top of the file says that the append functions copy and then advance size, which would become false, so its wording has to follow the new order.

For a concrete value, take 01020304 in hexadecimal passed to pb_buffixed32 on a buffer whose size is 10. Today the local array receives 04 03 02 01, pb_bufbytes copies it to offsets 10 through 13, and size becomes 14. With the new lines, buftake sets size to 14 and returns the address of offset 10, and the loop stores 04 03 02 01 directly there. The shifts are the same, so the byte order still does not depend on the host.

In pb_readvarint the loop handles one byte and ten bytes alike. Tags for field numbers up to 15 fit in one byte, and so do values up to 127, so that case deserves a direct answer. I add a test ahead of the loop: if p is before e and the byte is below 0x80, the function stores it and returns 1. That is exactly what the first pass of the loop produces, because masking such a byte with 0x7F changes nothing. An empty range fails the p < e test, falls through to the loop and still returns 0 with *v untouched. The gain per call is small, and I would not accept anything more elaborate for it.

pb_skipvalue has two separate inefficiencies. For WT_VARINT it calls pb_readvarint, which masks, shifts and accumulates a value that nobody looks at. Only the length matters there, so a static varintlen that searches for the final byte is enough. It has to keep the same two bounds, ten bytes and e, because a varint that is cut off or too long must still yield NULL. The WT_BYTES case really needs its decoded length, so it stays on pb_readvarint.

The second inefficiency is the group case. It calls pb_skipvalue recursively for each member, even for a plain varint or fixed-width member that cannot nest. The only state the recursion carries is the field number each open group expects in its end tag, plus the level. An array of PB_MAX_LEVEL ints holds the same information, and PB_MAX_LEVEL is 100, so that is a modest local. The new skipgroup pushes a number at a start tag, pops and compares at an end tag, and passes other members to skipplain. I considered keeping the recursion for nested groups and only handling plain members inline, but that would leave two mechanisms where one loop does the job.

Take the bytes 13 14 0C, read just after the start tag of group 1. Today the outer call reads 13, which opens group 2, and calls itself. The inner call accepts 14 as the end of group 2, and the outer call then accepts 0C and returns p + 3. In the new loop the array holds 1, then 1 and 2, then 1 again after 14, and 0C empties it, so the result is also p + 3. If the bytes are 13 0C 14 instead, the number 1 arrives while 2 is innermost. Both forms return NULL at that point.

The nesting limit needs exact treatment. Today a group is refused when level >= PB_MAX_LEVEL, and each nested group is checked with a level one higher. Starting from level 0, which is what the decoder and the descriptor loader pass, 100 groups may be open and the next start tag gives NULL. In skipgroup the first group is checked against level alone, and later ones against level + depth, where depth counts the open groups. The boundary is therefore the same, and from level 0 the array can never need more than its 100 slots.

The remaining outcomes also carry over. An unfinished group leaves the loop when p reaches e and returns NULL, and a bad tag or a bad member returns NULL at once. A bare end tag or an unknown wire type reaches the default case of skipplain, as it reaches the default case today. The signature of pb_skipvalue keeps its level parameter because other files call it, so the function becomes a short dispatch between the two static helpers. The tag number is still narrowed to int before the comparison, so that comparison behaves as before.

Tests should pin down equivalence rather than speed. For appends, I would check both fixed widths on an empty buffer and at a size where the room just runs out, so that growth happens inside buftake. For varints, the useful cases are 127, 128, a ten-byte value, a run of ten bytes without a final one, and an empty range. For groups, I would cover an empty group, mixed members, the crossed end tags above, a group cut off before its end tag, and nesting of exactly 100 and 101 levels.

@@ -5,7 +5,7 @@
 #include "pb_internal.h"
 
 /* Provides the byte buffer that encoders append to and the primitives that read and skip wire
-   data. The append functions reserve room, copy, and then advance size. The readers work on a
+   data. The append functions reserve room, advance size and then write. The readers work on a
    range from p up to but not including e and report bad or cut-off input as 0 or NULL, leaving the
    error to their caller. */
 void pb_bufgrow(PbBuffer* b, size_t n) {
@@ -26,24 +26,29 @@
     b->size = b->cap = 0;
 }
 
+/* Reserves n bytes, advances size past them and returns their address. The caller must fill all of
+   them before the buffer is read. */
+static uint8_t* buftake(PbBuffer* b, size_t n) {
+    pb_bufreserve(b, n);
+    uint8_t* p = (uint8_t*)b->data + b->size;
+    b->size += n;
+    return p;
+}
+
 void pb_bufbytes(PbBuffer* b, const void* src, size_t n) {
     if (!n) return;
-    pb_bufreserve(b, n);
-    memcpy(b->data + b->size, src, n);
-    b->size += n;
+    memcpy(buftake(b, n), src, n);
 }
 
 void pb_buffixed32(PbBuffer* b, uint32_t v) {
-    uint8_t d[4];
+    uint8_t* d = buftake(b, 4);
     /* Shifting writes the low byte first on any host: 01020304 becomes 04 03 02 01. */
     for (int i = 0; i < 4; ++i) d[i] = (uint8_t)(v >> (8 * i));
-    pb_bufbytes(b, d, 4);
 }
 
 void pb_buffixed64(PbBuffer* b, uint64_t v) {
-    uint8_t d[8];
+    uint8_t* d = buftake(b, 8);
     for (int i = 0; i < 8; ++i) d[i] = (uint8_t)(v >> (8 * i));
-    pb_bufbytes(b, d, 8);
 }
 
 /* Counts groups of 7 bits, with at least one byte: 0 and 127 take 1, 128 takes 2. */
@@ -59,6 +64,11 @@
 /* Returns the bytes consumed, or 0 if no final byte comes within ten bytes or before e; *v is then
    untouched. AC 02 gives 44 + (2 << 7) = 300. */
 size_t pb_readvarint(const uint8_t* p, const uint8_t* e, uint64_t* v) {
+    /* Tags of fields 1 to 15 and values up to 127 are a single byte. */
+    if (p < e && *p < 0x80) {
+        *v = *p;
+        return 1;
+    }
     uint64_t r = 0;
     for (size_t i = 0; i < 10 && p + i < e; ++i) {
         r |= (uint64_t)(p[i] & 0x7F) << (7 * i);
@@ -70,13 +80,21 @@
     return 0;
 }
 
-/* Expects p just behind the tag and returns the address after the value. */
-const uint8_t* pb_skipvalue(const uint8_t* p, const uint8_t* e, int wt, int number, int level) {
+/* The length pb_readvarint would return, found without decoding the value. */
+static size_t varintlen(const uint8_t* p, const uint8_t* e) {
+    for (size_t i = 0; i < 10 && p + i < e; ++i) {
+        if (!(p[i] & 0x80)) return i + 1;
+    }
+    return 0;
+}
+
+/* Skips a value that is not a group; group tags and unknown wire types give NULL. */
+static const uint8_t* skipplain(const uint8_t* p, const uint8_t* e, int wt) {
     uint64_t v;
     size_t n;
     switch (wt) {
         case WT_VARINT:
-            n = pb_readvarint(p, e, &v);
+            n = varintlen(p, e);
             return n ? p + n : NULL;
         case WT_64BIT:
             return e - p >= 8 ? p + 8 : NULL;
@@ -86,22 +104,43 @@
             n = pb_readvarint(p, e, &v);
             if (!n || v > (uint64_t)(e - p - n)) return NULL;
             return p + n + v;
-        case WT_GSTART:
-            /* Nested groups recurse, so the level bounds the stack depth. */
-            if (level >= PB_MAX_LEVEL) return NULL;
-            while (p < e) {
-                n = pb_readvarint(p, e, &v);
-                if (!n) return NULL;
-                p += n;
-                /* A group ends only with an end tag carrying its own field number. */
-                if ((int)(v & 7) == WT_GEND) return (int)(v >> 3) == number ? p : NULL;
-                p = pb_skipvalue(p, e, (int)(v & 7), (int)(v >> 3), level + 1);
-                if (!p) return NULL;
-            }
-            return NULL;
         default:
             return NULL;
     }
+}
+
+/* Skips a group with all its members in one loop. groups holds the field numbers of the open
+   groups, innermost last; level counts the groups already open around this one. */
+static const uint8_t* skipgroup(const uint8_t* p, const uint8_t* e, int number, int level) {
+    int groups[PB_MAX_LEVEL];
+    int depth = 0;
+    if (level >= PB_MAX_LEVEL) return NULL;
+    groups[depth++] = number;
+    while (p < e) {
+        uint64_t tag;
+        size_t n = pb_readvarint(p, e, &tag);
+        if (!n) return NULL;
+        p += n;
+        int wt = (int)(tag & 7);
+        number = (int)(tag >> 3);
+        if (wt == WT_GEND) {
+            /* A group ends only with an end tag carrying its own field number. */
+            if (groups[--depth] != number) return NULL;
+            if (!depth) return p;
+        } else if (wt == WT_GSTART) {
+            if (level + depth >= PB_MAX_LEVEL) return NULL;
+            groups[depth++] = number;
+        } else {
+            p = skipplain(p, e, wt);
+            if (!p) return NULL;
+        }
+    }
+    return NULL;
+}
+
+/* Expects p just behind the tag and returns the address after the value. */
+const uint8_t* pb_skipvalue(const uint8_t* p, const uint8_t* e, int wt, int number, int level) {
+    return wt == WT_GSTART ? skipgroup(p, e, number, level) : skipplain(p, e, wt);
 }
 
 static const char* const kTypeNames[] = {
